The print dialog tests only cover a player who picks a printer the moment they are asked, and always in style 0. A cancelled printer choice, a choice that comes only after the print button's handler has returned, and the modern style have no test, although the print dialog has to handle all three. Please extend the print dialog tests to cover them. After a cancel, the dialog should stay open with its count and solution choice kept, and should still be able to print. The existing print checks must all remain, and the program itself should not change.

The print dialog asks a clsPrintTargets for a page device and receives it through a callback. In the tests that role is played by clsRecordingTargets, whose ChoosePrinter stores the style and immediately calls chosen with a new Printed. That is the only behaviour the fake has. Whatever a test does, a printer is always chosen, and it is chosen before ChoosePrinter returns.

The interface promises more than that. The comment on clsPrintTargets says the target is chosen without waiting, and that chosen gets either a page device or nothing when the player cancelled. Both the null device and the late call are therefore ordinary outcomes that the dialog has to handle. With the present fake, a dialog that dereferenced a null device, or one that only worked when the callback ran inside ChoosePrinter, would still pass.

The style has a similar gap. The fixture constructor passes a literal 0 to frmPrint, and the printing test then expects chosenStyle to be 0. If the dialog ignored its style argument and always asked for style 0, that check would still hold. A second style is needed before the check says anything about the value being passed on.

I make the answer a setting of the fake instead of writing a separate fake for each case. The recording page and the Printed copy that writes back to it are needed whenever a printer is finally chosen, so separate classes would duplicate that machinery or need a shared base. An enum with AtOnce, Cancel and Later keeps everything in one place. AtOnce is the default, so tests that do not set answer still get a printer at once.

For Cancel the fake calls chosen(nullptr), which is exactly the "nothing" of the interface. For Later it moves the callback into waiting_ and returns, and the test then calls ChooseNow to deliver the device. I use std::exchange there so that the stored callback is emptied before it runs and cannot be delivered twice, which is why utility is included. A small Waiting query lets the test assert that the question is really open before it answers. Without it, a dialog that never asked would make ChooseNow call an empty std::function, and the resulting exception would be harder to read than a failed assertion.

I considered answering late through a zero-length timer, which would resemble the real event loop more closely. An explicit call is better here, because the test can look at the dialog between the question and the answer without depending on when events are processed. The wait for the job itself still needs the event loop, and it keeps the 20000 millisecond limit that the printing test already uses.

The cancel test needs assertions that can actually fail. It would be tempting to check that the recording page is empty, but the fake hands out no device on a cancel, so the page would stay empty even if the dialog misbehaved. I check the dialog instead: it is still visible, the progress bar is not shown, the count still reads 2 and the solution box is still ticked. The progress check rests on the frmPrint comment, which ties the panel with the bar to a running job.

The same test then switches the answer to AtOnce and presses cmdPrint again. This is the part a player would care about most, because a dialog that survives a cancel but can no longer print is of little use. I also count how often the fake is asked, so the test shows that the first press asked once and that the second press asked again, giving 2 in total.

The numbers follow from the existing printing test. There, three presses of the up key and one of the down key give a count of 3, so the count starts at one, and three puzzles with solutions give six captions. One press of the up key therefore gives 2, and printing with solutions after the cancel should give four captions. In the late test I leave the count alone and tick the solution box, so one puzzle and its solution should give two captions.

As a concrete comparison, take a press of cmdPrint by a player who cancels. Under the present lines this cannot be expressed: chosen receives a Printed and the job starts. With answer set to Cancel, chosen receives a null pointer, timesAsked becomes 1 and the dialog is expected to remain. For the style, the present fixture can only yield a chosenStyle of 0, whereas a dialog opened in the modern style should yield 1.

To open the dialog in another style I move its construction out of the fixture constructor into Open, which takes the style, and the constructor calls it with kStyleClassic. That constant is 0, so the existing tests start from the same dialog as before. Calling Open again replaces the first dialog before any job has begun, so nothing has to be stopped. I include the board view header directly because the tests now use its style constants by name.

Waiting for the accepted result would now appear in four tests, so it becomes WaitUntilPrinted in the fixture, and the present printing test uses it too. That test keeps its caption and progress checks, and its style check compares with kStyleClassic, which is the same value. I leave out closing the dialog while the printer question is still open. What should happen to a late answer in that case probably depends on how frmPrint guards its callback, and that still has to be checked before a test can fix it.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <utility>
+
+#include "core/board_view.h"
 #include "i18n/cls_catalogue.h"
 #include "platform/qt_printer_system.h"
 #include "storage/cls_memory_settings.h"
@@ -68,13 +70,33 @@
   EXPECT_EQ(chosen[0][0].toInt(), 0);
 }
 
-// A print target chosen at once: a recording page the test keeps.
+// The printer's dialog as a test plays it: its target is a recording page
+// the test keeps, chosen at once, chosen later, or not at all.
 class clsRecordingTargets : public clsPrintTargets {
  public:
+  enum class Answer { AtOnce, Cancel, Later };
+
   void ChoosePrinter(int style, QWidget*, Chosen chosen) override {
+    ++timesAsked;
     chosenStyle = style;
-    chosen(std::make_unique<Printed>(*this));
-  }
+    switch (answer) {
+      case Answer::AtOnce:
+        chosen(std::make_unique<Printed>(*this));
+        break;
+      case Answer::Cancel:
+        chosen(nullptr);
+        break;
+      case Answer::Later:
+        waiting_ = std::move(chosen);
+        break;
+    }
+  }
+  // With Answer::Later: whether the question is open, and its answer.
+  bool Waiting() const { return waiting_ != nullptr; }
+  void ChooseNow() { std::exchange(waiting_, nullptr)(std::make_unique<Printed>(*this)); }
+
+  Answer answer = Answer::AtOnce;
+  int timesAsked = 0;
   int chosenStyle = -1;
   clsRecordingPageDevice page{2 * 4800 + 300, 400 + 6800 + 100};
 
@@ -85,14 +107,22 @@
     ~Printed() override { targets_.page = *this; }
     clsRecordingTargets& targets_;
   };
+  Chosen waiting_;
 };
 
 class PrintDialogTest : public ::testing::Test {
  protected:
   PrintDialogTest() {
     puzzle_.GetSendString("-+-+-+740;227;967;518;356;162;222;583;805");
-    dialog_ = std::make_unique<frmPrint>(puzzle_, 0, Difficulty::Any, targets_, catalogue_);
+    Open(kStyleClassic);
+  }
+  // Shows a new dialog for a job in the given style.
+  void Open(int style) {
+    dialog_ = std::make_unique<frmPrint>(puzzle_, style, Difficulty::Any, targets_, catalogue_);
     dialog_->show();
+  }
+  bool WaitUntilPrinted() {
+    return QTest::qWaitFor([&] { return dialog_->result() == QDialog::Accepted; }, 20000);
   }
   clsCountBox* Count() { return dialog_->findChild<clsCountBox*>("txtCount"); }
   void Press(const char* name) { QTest::mouseClick(dialog_->findChild<QAbstractButton*>(name), Qt::LeftButton); }
@@ -109,8 +139,8 @@
   EXPECT_EQ(Count()->text(), "3");
   dialog_->findChild<QCheckBox*>("chkSolution")->setChecked(true);
   Press("cmdPrint");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->result() == QDialog::Accepted; }, 20000));
-  EXPECT_EQ(targets_.chosenStyle, 0);
+  ASSERT_TRUE(WaitUntilPrinted());
+  EXPECT_EQ(targets_.chosenStyle, kStyleClassic);
   EXPECT_EQ(targets_.page.Captions().size(), 6u);  // three puzzles, three solutions
   EXPECT_EQ(dialog_->findChild<QProgressBar*>("progressPrint")->value(), 6);
 }
@@ -123,6 +153,47 @@
   EXPECT_EQ(box->text(), "The page is too small to hold a puzzle.");
   EXPECT_TRUE(targets_.page.drawn.empty());
   EXPECT_TRUE(dialog_->isVisible());
+}
+
+// Cancelling the printer's dialog leaves the print dialog as it was, ready
+// to print after all.
+TEST_F(PrintDialogTest, CancellingThePrinterKeepsTheDialogAndItsChoices) {
+  auto* solution = dialog_->findChild<QCheckBox*>("chkSolution");
+  QTest::keyClick(Count(), Qt::Key_Up);
+  solution->setChecked(true);
+  targets_.answer = clsRecordingTargets::Answer::Cancel;
+  Press("cmdPrint");
+  EXPECT_EQ(targets_.timesAsked, 1);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->findChild<QProgressBar*>("progressPrint")->isVisible());  // no job runs
+  EXPECT_EQ(Count()->text(), "2");
+  EXPECT_TRUE(solution->isChecked());
+
+  targets_.answer = clsRecordingTargets::Answer::AtOnce;
+  Press("cmdPrint");
+  ASSERT_TRUE(WaitUntilPrinted());
+  EXPECT_EQ(targets_.timesAsked, 2);
+  EXPECT_EQ(targets_.page.Captions().size(), 4u);  // two puzzles, two solutions
+}
+
+// The printer's dialog answers long after the button's click is handled.
+TEST_F(PrintDialogTest, PrintsWhenThePrinterIsChosenLater) {
+  dialog_->findChild<QCheckBox*>("chkSolution")->setChecked(true);
+  targets_.answer = clsRecordingTargets::Answer::Later;
+  Press("cmdPrint");
+  ASSERT_TRUE(targets_.Waiting());
+  EXPECT_TRUE(dialog_->isVisible());
+  targets_.ChooseNow();
+  ASSERT_TRUE(WaitUntilPrinted());
+  EXPECT_EQ(targets_.page.Captions().size(), 2u);  // one puzzle, one solution
+}
+
+TEST_F(PrintDialogTest, AsksForAPrinterInTheStyleOfTheDialog) {
+  Open(kStyleModern);
+  Press("cmdPrint");
+  ASSERT_TRUE(WaitUntilPrinted());
+  EXPECT_EQ(targets_.chosenStyle, kStyleModern);
+  EXPECT_FALSE(targets_.page.Captions().empty());
 }
 
 const std::vector<std::string> kAddresses{"192.168.0.20", "127.0.0.1"};
